The install tests check an earlier installation containing a hard-linked file only on the refusing side: one byte too little room. That refusal would also appear if setup credited the clearing with no space at all, so users with enough room could be turned away unnoticed. Cover the accepting side at the exact limit, and cover both sides for an installation whose browser is hard-linked too.

`EarlierInstallationWithAHardLink` gives the browser and the bookmarks file 12,288 bytes each and sets the bookmarks' link count to 2. Deleting a name whose data has another name elsewhere frees no space, so the clearing gives back the browser's 12,288 bytes alone. The one check at this limit sets `freeBytes` to `kPayloadOnDrive - 12288 - 1` and expects `Outcome::NoRoom`.

That value catches an estimate that is too generous, but not one that is too cautious. The payload takes 24,576 bytes, so the case leaves 12,287 free. With the browser counted the total is 24,575, and with nothing counted it is 12,287. Both fall short and both give the same refusal. A room check that ignored the whole earlier installation as soon as one file had a second name would therefore still pass, while it turned away users whose drive has enough room.

The missing half is the same arrangement with one byte more. With 12,288 bytes free, the browser's 12,288 bring the total to exactly 24,576, and the install must succeed. Under the cautious miscount the total stays at 12,288 and the install is refused, so this input separates the two behaviours. I keep the refusing case as it is, because the limit is only pinned down by the pair.

The second gap is the opposite extreme, where every file of the earlier installation has another name. I build it on the existing helper and set the browser's link count to 2 as well, so the sizes stay in one place. The clearing then frees nothing. With 24,575 bytes free the result must be `Outcome::NoRoom`; if either file were counted by mistake, the total would be 36,863 and the install would go ahead. With 24,576 bytes free the payload fits without any help from the clearing, so the install must succeed, which also shows that hard links are no reason for a refusal in themselves. I considered setting the link count inside the cases, but two cases need the same arrangement, and the other arrangements here are named functions with a comment giving what the clearing frees.

Nothing in the test body has to change, since `Outcome::Installed` and `Outcome::NoRoom` are both in use in this table already. I leave out a file whose two names both lie inside the folder: the clearing probably does free its space, but whether setup counts that is a separate question, and I would have to check it before expecting either answer. The new cases fix only the two limits, 12,288 free bytes with one file hard-linked and 24,576 with both.

@@ -110,6 +110,13 @@
     Get().linkCounts[u"C:\\Q\\profile\\bookmarks"] = 2;
 }
 
+// The same with a second name outside it for the browser as well: the clearing
+// frees nothing.
+void EarlierInstallationOfHardLinksAlone() {
+    EarlierInstallationWithAHardLink();
+    Get().linkCounts[u"C:\\Q\\moxalo.exe"] = 2;
+}
+
 // The target C:\Q is a junction to D:\Q, where an earlier installation of
 // 24,576 bytes lies: the clearing removes the junction, frees nothing on C:,
 // and the copy writes to C:.
@@ -611,6 +618,27 @@
          Get().freeBytes[u"C:\\"] = kPayloadOnDrive - 12288 - 1;
      },
      u"C:\\Q", Outcome::NoRoom, nullptr},
+    // The other files of that installation still count: the browser's 12,288
+    // bytes make up the payload's 24,576 exactly.
+    {"RoomEnoughWithAFileOfTwoNames",
+     [] {
+         EarlierInstallationWithAHardLink();
+         Get().freeBytes[u"C:\\"] = kPayloadOnDrive - 12288;
+     },
+     u"C:\\Q", Outcome::Installed, nullptr},
+    // Where every file has a second name, the free room alone must do.
+    {"RoomShortWithEveryFileOfTwoNames",
+     [] {
+         EarlierInstallationOfHardLinksAlone();
+         Get().freeBytes[u"C:\\"] = kPayloadOnDrive - 1;
+     },
+     u"C:\\Q", Outcome::NoRoom, nullptr},
+    {"RoomEnoughWithEveryFileOfTwoNames",
+     [] {
+         EarlierInstallationOfHardLinksAlone();
+         Get().freeBytes[u"C:\\"] = kPayloadOnDrive;
+     },
+     u"C:\\Q", Outcome::Installed, nullptr},
     {"RoomShortOnTheDriveOfATargetThatIsAJunction",
      [] {
          TargetJunctionToAnotherDrive();
